Scripted input can press single keys but not a key together with Shift, so shifted presses cannot be exercised from a script. InjectKey should accept names such as "Shift+Tab", case-insensitively, and ShiftHeld should report true while an injected shift key is down.

InjectKey looks up the whole name and queues one down step and one up step for that key. "Shift+Tab" is not a key name, so the lookup gives SDLK_UNKNOWN and the call returns false. Injecting the shift key separately does not help, because its own up step is queued before the next key's down step. The loop that applies the queue also only calls Key for each step. ShiftHeld probably follows the modifier bits of real key events, which an injected step does not carry, so the shift state has to be set there as well.

I prefer a prefix in the name to a separate call, because the script player already passes its text straight to InjectKey and warns when the result is false. The prefix is stripped before the lookup, and SDLK_LSHIFT steps go around the key's own two steps. After an injected shift step, I derive shift_ from held_ instead of copying step.down, so releasing the injected left shift does not hide a right shift that is still held.

The loop's existing stop rule gives the right timing. For "Shift+Tab" alone, the first frame applies shift down and Tab down, then stops at Tab up because Tab is in down_. The next frame applies both releases, so Tab's up edge arrives with ShiftHeld already false. If "Tab" is queued first, its release and the shift down share the second frame, and the shifted Tab goes down on the third with shift still held.

"Shift+NoSuchKey" and a bare "Shift+" still return false, and neither queues anything, since the lookup comes before the first push_back. Callers will notice that a shifted press also produces edges for SDLK_LSHIFT, as a physical press would, and that injecting "LeftShift" alone now makes ShiftHeld true for a frame. A test should pin down both frames of "Shift+Tab", the "Tab" then "Shift+Tab" order, and the rejected names.

@@ -120,6 +120,10 @@
         if (down_.contains(step.key) || up_.contains(step.key)) break;
         injectedKeys_.pop_front();
         Key(step.key, step.down, false);
+        // An injected step carries no modifier state, so an injected shift key sets it here. Asking
+        // held_ keeps shift on while the other shift key is still down.
+        if (step.key == SDLK_LSHIFT || step.key == SDLK_RSHIFT)
+            shift_ = held_.contains(SDLK_LSHIFT) || held_.contains(SDLK_RSHIFT);
     }
 }
 
@@ -284,10 +288,18 @@
 }
 
 bool Input::InjectKey(std::string_view name) {
+    // "Shift+Tab" is Tab pressed with the left shift key around it: shift goes down before Tab, in
+    // the same frame or an earlier one, and comes up after it.
+    constexpr std::string_view kShiftPrefix = "shift+";
+    const bool shifted = Lower(name).starts_with(kShiftPrefix);
+    if (shifted) name.remove_prefix(kShiftPrefix.size());
     SDL_Keycode key = KeyFromName(name);
+    // Checked before anything is queued, so an unknown key leaves no stray shift press behind.
     if (key == SDLK_UNKNOWN) return false;
+    if (shifted) injectedKeys_.push_back({SDLK_LSHIFT, true});
     injectedKeys_.push_back({key, true});
     injectedKeys_.push_back({key, false});
+    if (shifted) injectedKeys_.push_back({SDLK_LSHIFT, false});
     return true;
 }
 
